Several checks in the radio prop update tests read a run's results at a fixed position, or at a position they searched for, without first making sure that the run got that far. If the updater stops early, sends nothing or never reports, those checks read past the end of a list or use an empty value. The test program can then crash or fail with an unrelated error, just when its output is needed.

A run that is cut short should show up as an ordinary failed check that tells what was sent or reported. What the tests expect of a correct updater must stay the same.

These tests play a firmware update against a fake prop and then look into lists the rig recorded: the commands sent, the progress after each reply, the finish reports. Several checks pick entries out of those lists by position. The positions are right when the updater behaves, so the checks pass today. The weakness appears only when the updater does not behave, which is the one situation these checks exist for.

The plainest example is the manual run, which reads `rig.progress[8]` and `rig.progress[9]` and expects 50 and 100. `operator[]` on a vector does not check its index. If a regression made the run end after three replies, `rig.progress` would hold three entries and both reads would be undefined behaviour. The result might be a garbage number in the failure text, or a crash that takes every later test in the program with it.

The packet test is worse, because its positions come from searches. `firstStatus` is the result of `std::find` for "ufwcmd 12,0x1a2b", and it is used at once as `firstStatus + 1` and `firstStatus + 5` without a comparison with `heads.end()`. If the updater never asks for a status, the `packets` list is built from four strings behind the end of `heads`. The `fill` iterator has the same flaw: it adds one to a search result that may already be the end, and is then dereferenced twice.

The other places are smaller variants. The batch search copies `heads.begin()` to `heads.begin() + 7` whatever the length of `heads`. The failure cases call `rig.sent.back()`, and the restart test calls `rig.sent.front()` shortly after the list was cleared, so a continuation that queues no command makes that call on an empty vector. The remote id test dereferences the optional from `popFront()`, which is empty when nothing was queued.

The test for a prop that is out of range for a moment has a milder problem. Its `ASSERT_EQ` on `rig.reports.errors` streams `rig.reports.texts.at(0)` as explanation. That expression is evaluated only when the comparison fails, and one way to fail is that no report came at all. Then `at(0)` throws `std::out_of_range` while the message is being put together, and the developer sees an exception about a vector index instead of the comparison that went wrong.

One remedy would be an `ASSERT` on the size in front of each read. That is safe, but for the list comparisons it gives a poor message: "7 versus 4" does not say which commands went out. It also repeats the position arithmetic in a second place, where it can drift away from the read it protects. I prefer a way of taking a part of a list that cannot leave the list, so that the comparison itself fails and prints what is there.

So I want two small helpers in the file's anonymous namespace. `sliceOf` copies up to a given number of entries from a position and stops at the list's end. `indexOf` returns the position of an entry from a given start, or the list's size when the entry is not found. Positions as `size_t` suit this better than iterators, because adding to an index past the end is harmless until something is read, whereas moving an iterator past the end is already undefined.

With these helpers the manual run compares `sliceOf(rig.progress, 8, 2)` with the list of 50 and 100. For a correct run the two entries are the same ones as before, so the check is equally strict. For a run with three progress entries the slice is empty, and the comparison fails by showing an empty list against the two expected numbers. In the batch search, a run that sent only four commands gives a list of those four against the seven expected, which shows directly where the sequence broke off.

In the packet test a missing status deserves a hard stop, since the later positions are derived from it. I therefore assert that `firstStatus` is less than `heads.size()` and print the whole of `heads` when it is not. The second status gets the same treatment before the two fill packets are compared. The search for the second status still starts five places after the first one, so it looks at the same commands as today, and the two separate comparisons of the fill packets become one comparison of two entries.

The single reads need less. For the last command of a failure case I would use an empty text when nothing was sent, which cannot equal "ufwoff". An `ASSERT` there would leave the loop over the cases and hide the remaining ones, so I keep it an `EXPECT`. The first command after the restart becomes a slice of one entry. The record from `popFront()` goes into a named optional that is asserted before use, with the reports printed, because a refused start leaves its reason there.

For the out-of-range case, the explanation can simply be all the texts through `::testing::PrintToString`. With one report it still shows that text, and with none it shows an empty list, so nothing can throw while the message is built. The comparison itself stays exactly as it is.

The bounds need care. A start equal to the list's size, or larger, has to give an empty slice. `indexOf` has to return the size even when its start already lies behind the end, because in the packet test `firstStatus + 5` may do so. A loop that tests the index against `list.size()` before each read covers all of this without special cases or subtraction, so no unsigned value can wrap around.

In a healthy program the short-run behaviour of these helpers would never be exercised, so I want one test that pins it down. It starts the manual update as usual, clears the lists and lets the rig answer only three commands: the search, the connect and the first "ufwcmd 6," request. Asking for seven entries from position 1 must then give just the two that exist, asking for progress from position 8 must give an empty list, and a search for a status that was never sent must return 3. The rig's `run` takes a limit for exactly this kind of stop.

I leave the searches that are already compared with the end, such as the one for the save command, in the form they have, since they do not read too far. No expected command, number or text changes, and no check is dropped: the separate reads that are joined into one comparison still cover the same entries. Only the way a broken run is reported becomes different.

@@ -42,7 +42,55 @@
     rig.run(prop);
 }
 
+// Up to `count` entries of `list` from position `from` on, fewer where the list ends: a run that
+// stopped early fails the comparison with what it has, instead of a read past the end.
+template <typename T>
+std::vector<T> sliceOf(const std::vector<T>& list, size_t from, size_t count)
+{
+    std::vector<T> out;
+    for (size_t i = from; i < list.size() && out.size() < count; ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
+// The first position of `entry` in `list` from `from` on; the list's size when there is none.
+size_t indexOf(const Strings& list, const std::string& entry, size_t from = 0)
+{
+    for (size_t i = from; i < list.size(); ++i)
+        if (list[i] == entry)
+            return i;
+    return list.size();
+}
+
 } // namespace
+
+// The checks below compare parts of a run's lists by position: of a run that was cut short they
+// get the entries up to its end and no more.
+TEST(RadioPropUpdate, aRunCutShortIsComparedUpToItsEnd)
+{
+    PropUpdateRig rig;
+    addRq1Files(rig);
+    FakeProp prop;
+    startManual(rig, prop);
+    rig.sent.clear();
+    rig.progress.clear();
+    rig.updater->updateAndCheckBootloader({});
+    rig.run(prop, 3);
+    const Strings heads = rig.heads();
+    const Strings afterSearch{"ufwcmd 1,0x1a2b", "ufwcmd 6,0x1a2b"};
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(sliceOf(heads, 0, 1), Strings{"ufwcmd 0,0"});
+    EXPECT_EQ(sliceOf(heads, 1, 2), afterSearch);
+    // More asked for than there is, and a start at or behind the end.
+    EXPECT_EQ(sliceOf(heads, 1, 7), afterSearch);
+    EXPECT_EQ(sliceOf(heads, 3, 1), Strings{});
+    EXPECT_EQ(sliceOf(rig.progress, 8, 2), std::vector<int>{});
+    EXPECT_EQ(indexOf(heads, "ufwcmd 6,0x1a2b"), 2u);
+    // Only before the start, and not there at all.
+    EXPECT_EQ(indexOf(heads, "ufwcmd 0,0", 1), 3u);
+    EXPECT_EQ(indexOf(heads, "ufwcmd 12,0x1a2b"), 3u);
+    EXPECT_EQ(indexOf(heads, "ufwcmd 12,0x1a2b", 8), 3u);
+}
 
 TEST(RadioPropUpdate, manualRunWritesTheImageLineByLine)
 {
@@ -68,8 +116,7 @@
                                    "ufwcmd 8,0x1a2b,0x8000,", "ufwcmd 8,0x1a2b,0x80c0,", "ufwcmd 5,0x1a2b",
                                    "ufwcmd 6,0x1a2b", "ufwcmd 2,0x1a2b,0", "ufwoff"}));
     // Progress after the first line's reply, then after the last.
-    EXPECT_EQ(rig.progress[8], 50);
-    EXPECT_EQ(rig.progress[9], 100);
+    EXPECT_EQ(sliceOf(rig.progress, 8, 2), (std::vector<int>{50, 100}));
     EXPECT_EQ(prop.image, appImage);
     EXPECT_TRUE(prop.erased);
     ASSERT_EQ(rig.reports.texts.size(), 1u);
@@ -107,14 +154,16 @@
     ASSERT_NE(std::find(heads.begin(), heads.end(), "ufwcmd 3,0x1a2b,0x7d0"), heads.end());
     // 512-byte packets at 0, 0x200 (lost), 0x400, 0x600; the status names the hole, which goes
     // out before the next packet in order.
-    const auto firstStatus = std::find(heads.begin(), heads.end(), "ufwcmd 12,0x1a2b");
-    const Strings packets(firstStatus + 1, firstStatus + 5);
-    EXPECT_EQ(packets, (Strings{"ufwhsr 0x1a2b,0x0,", "ufwhsr 0x1a2b,0x200,", "ufwhsr 0x1a2b,0x400,",
-                                "ufwhsr 0x1a2b,0x600,"}));
+    const std::string status = "ufwcmd 12,0x1a2b";
+    const size_t firstStatus = indexOf(heads, status);
+    ASSERT_LT(firstStatus, heads.size()) << ::testing::PrintToString(heads);
+    EXPECT_EQ(sliceOf(heads, firstStatus + 1, 4),
+              (Strings{"ufwhsr 0x1a2b,0x0,", "ufwhsr 0x1a2b,0x200,", "ufwhsr 0x1a2b,0x400,",
+                       "ufwhsr 0x1a2b,0x600,"}));
     EXPECT_TRUE(log.contains("-> ufwcmd 12,: -> Send fill 2 holes"));
-    const auto fill = std::find(firstStatus + 5, heads.end(), "ufwcmd 12,0x1a2b") + 1;
-    EXPECT_EQ(*fill, "ufwhsr 0x1a2b,0x200,");
-    EXPECT_EQ(*(fill + 1), "ufwhsr 0x1a2b,0x200,");
+    const size_t fillStatus = indexOf(heads, status, firstStatus + 5);
+    ASSERT_LT(fillStatus, heads.size()) << ::testing::PrintToString(heads);
+    EXPECT_EQ(sliceOf(heads, fillStatus + 1, 2), Strings(2, "ufwhsr 0x1a2b,0x200,"));
     const auto save = std::find(heads.begin(), heads.end(), "ufwhsr 0x1a2b,0,");
     ASSERT_NE(save, heads.end());
     EXPECT_EQ(Strings(save + 1, heads.end()), (Strings{"ufwcmd 12,0x1a2b", "ufwcmd 5,0x1a2b", "ufwcmd 6,0x1a2b",
@@ -171,7 +220,7 @@
         EXPECT_EQ(rig.count(c.command), c.sends);
         EXPECT_FALSE(rig.queue->locked);
         EXPECT_EQ(rig.updater->getFwProgress(), -1);
-        EXPECT_EQ(rig.sent.back(), "ufwoff");
+        EXPECT_EQ(rig.sent.empty() ? std::string() : rig.sent.back(), "ufwoff");
         EXPECT_EQ(rig.notResponding, c.detail == "Error, remote not responding" ? 1 : 0);
     }
 }
@@ -212,7 +261,7 @@
         };
         rig.updater->updateAndCheckBootloader({});
         rig.run(prop);
-        ASSERT_EQ(rig.reports.errors, std::vector<bool>{false}) << rig.reports.texts.at(0);
+        ASSERT_EQ(rig.reports.errors, std::vector<bool>{false}) << ::testing::PrintToString(rig.reports.texts);
         EXPECT_EQ(prop.image, appImage);
         EXPECT_GT(rig.count(step), 2u);
         EXPECT_LE(rig.count(step), 1u + RemoteUpdater::maxRepeats);
@@ -258,7 +307,7 @@
     rig.sent.clear();
     rig.updater->updateAfterBootloader();
     rig.run(prop);
-    EXPECT_EQ(rig.sent.front(), "ufwcmd 0,0");
+    EXPECT_EQ(sliceOf(rig.sent, 0, 1), Strings{"ufwcmd 0,0"});
     EXPECT_EQ(prop.image, appImage);
     ASSERT_EQ(rig.reports.errors, std::vector<bool>{false});
     EXPECT_FALSE(rig.queue->locked);
@@ -334,7 +383,7 @@
     rig.updater->prepareUpdateSlaveFw(rig.reports.callback(), 2, false);
     rig.run(prop);
     const Strings heads = rig.heads();
-    EXPECT_EQ(Strings(heads.begin(), heads.begin() + 7),
+    EXPECT_EQ(sliceOf(heads, 0, 7),
               (Strings{"goff 0x1a2b,0xB007", "ufwon 10", "ufwcmd 0,0", "ufwcmd 2,0x11,0", "ufwcmd 0,0",
                        "ufwcmd 2,0x22,0x0FF", "ufwcmd 0,0"}));
     EXPECT_EQ(checked, (Strings{"0x11", "0x22"}));
@@ -482,7 +531,10 @@
     PropUpdateRig rig;
     rig.masterId = "0x7f3A";
     rig.updater->prepareUpdateSlaveFw(rig.reports.callback(), 2, false);
-    EXPECT_EQ(rig.queue->popFront()->command, "ufwon 0x7f3A");
+    const std::optional<RemoteCmd> first = rig.queue->popFront();
+    // A refused start leaves its reason in the reports.
+    ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(rig.reports.texts);
+    EXPECT_EQ(first->command, "ufwon 0x7f3A");
 }
 
 TEST(RadioPropUpdate, theExitTextNamesTheFirstKnownCode)
